Half the random texts in the strtof comparison test are meant to be shaped like numbers with long fractions and an exponent. In practice a stray character nearly always ends the number within a few characters, so the exponent is hardly ever read. Those texts should be read as numbers from end to end, and should not depend on the compiler's evaluation order, so that failures can be reproduced.

The loop builds a random string from `alphabet` and, for every even `i`, wraps it as an integer part, a point, up to 250 of those characters, an `e` and an exponent from -200 to 199. The trouble is that the characters after the point come from the full alphabet, in which 6 of 22 are points, signs or exponent letters. The final exponent is reached only if all the characters before it are digits, because even an `e` that starts an exponent of its own makes the final `e` a terminator. With lengths drawn uniformly from 1 to 300, that happens for roughly one shaped text in a hundred. The existing comment says a stray character "may still end it early", which badly understates it. Long fractions combined with an exponent are therefore almost untested here.

The same line has a second defect. It calls `random()` twice within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the integer part first and another the exponent, so the fixed seed can give different texts even with the same standard library. That contradicts the comment on the seed.

I give the shaped texts a generator of their own, `random_number`, which draws the fraction from digits and makes each draw in a separate statement. A smaller fix would be to delete the non-digits from the random string, but that hides the intent and leaves the draw order to be solved separately. Taking the signs and points out of `alphabet` itself would be wrong, because the odd texts need them to test where a number ends. Those texts keep the full alphabet and their length of 1 to 300. `random_text` does the character drawing for both kinds, so the two differ only in what they ask for. I keep the digit weighting with its extra zeros, the integer range of 0 to 999 and the exponent range.

Take an integer part of 12, random characters `0+7` and an exponent of -30. The present line builds `12.0+7e-30`, and the number in it is just `12.0`, with value 12 and length 4. The exponent plays no part. Under the new code a fraction might be `057`, which gives `12.057e-30`. All 10 characters belong to the number, and the value is about 1.2057E-29, so the scaling really is exercised.

The fraction may be empty, which gives a text such as `12.e5`. That is still a complete number to strtof, and the parser should take it whole too. Many exponents in the range lead to overflow or to zero, and that is useful, since the comparison then covers both ends. Agreement with strtof alone would not reveal that the shaped texts had become short again, so the test should also pin down that the parser's length equals `text.size()` for them. That check keeps the generator honest as well as the parser.

@@ -219,7 +219,25 @@
   for (const auto& c : cases) expect_reads(c);
 }
 
-// Any text of digits, points, signs and exponents, against the C library's
+// `count` characters from `alphabet`. One that is listed several times there comes up more often.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A number from end to end: an integer part of 0 to 999, a point, up to 250 digits and an exponent
+// of -200 to 199. Each part is drawn in a statement of its own, because the operands of + may be
+// evaluated in any order and the texts would then depend on the compiler.
+std::string random_number(std::mt19937& random) {
+  const std::string integer = std::to_string(random() % 1000);
+  const std::size_t digits = std::uniform_int_distribution<std::size_t>(0, 250)(random);
+  const std::string fraction = random_text(random, "0000000123456789", digits);
+  const int exponent = static_cast<int>(random() % 400) - 200;
+  return integer + "." + fraction + "e" + std::to_string(exponent);
+}
+
+// Whole numbers and any text of digits, points, signs and exponents, against the C library's
 // own reading of the same characters.
 TEST(NumberParse, AgreesWithStrtof) {
   // The fixed seed repeats the same texts on each run with a given standard library, so a failure
@@ -229,14 +247,16 @@
   // cannot spell any of these, so the two must agree on every text.
   const std::string alphabet = "0000000123456789..eE+-";
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int length = std::uniform_int_distribution<int>(1, 300)(random);
-    for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-    // Every other text is given the shape of a number: an integer part of 0 to 999, a point, up to
-    // 250 random characters and an exponent of -200 to 199. A stray sign or second point among the
-    // random characters may still end it early.
-    if (i % 2 == 0) text = std::to_string(random() % 1000) + "." + text.substr(0, 250) + "e" + std::to_string(static_cast<int>(random() % 400) - 200);
+    // Every other text is a whole number, so that long fractions and the exponent after them are
+    // read. In the rest a stray sign or second point mostly ends the number early.
+    const bool whole = i % 2 == 0;
+    const std::string text =
+        whole ? random_number(random)
+              : random_text(random, alphabet, std::uniform_int_distribution<std::size_t>(1, 300)(random));
     const ParsedNumber n = parse_leading_number(text);
+    if (whole) {
+      ASSERT_EQ(n.length, text.size()) << text;
+    }
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
     // strtof leaves end at the start when it converts nothing, which matches the parser's length
